The window text tests promise more than they check. The theme test's comment says that no caption grows out of its control, yet it only compares fonts and never measures a caption. It would also pass if a window had lost some of its controls. The caption test silently skips any control it cannot measure, so a button or label could drop out of it unnoticed. Please make the tests hold every window to its full set of controls, measure captions under a desktop theme's fonts as well, and fail when a control that should show a caption goes unmeasured.

The file has three tests that walk the same four windows, and each writes out the walk for itself: open the window, look at its controls, press OkButton unless it is the main window, then Pump. The walks have drifted apart in how strict they are, and that drift is the root of the problem. Only the first test compares the number of controls it finds with the window's table.

The theme test is the weakest. Its comment says that every control keeps its font, "so no caption grows out of its control", but the loop only compares the QFont, the resolved family, the pixel size, the slant and the weight. The conclusion about captions is an inference. A caption needs two things, the width of its text and the room its style leaves, and only the first follows from the control's font.

The same loop iterates over whatever ControlsOf returns and asks whether each control is in the table. It never asks the reverse. The FontType window has three entries in its table: SansSerifOption, SerifOption and OkButton. If SerifOption were missing from the window under a theme, ControlsOf would return the other two, both would be in the table, and the present test would pass.

The caption test has a quieter gap. When TextAndRoom returns false, the loop continues without a word. That is right for a list or an editor. It is wrong for a button or label that has become a kind of widget TextAndRoom does not know, because such a control leaves the test without failing it. The test's name says every caption, while its loop says every caption it happens to recognise.

I want one walk and two checks that can be combined. ForEachWindow opens each window, runs a check while the window is open, and closes it again unless it is the main window. ExpectFonts and ExpectCaptionsWhole each take one window. The font test then runs the first check, the caption test runs the second, and the theme test runs both. Pasting the caption loop into the theme test would be shorter today, but it would add another copy of code whose copies have already diverged.

Both checks begin by comparing ControlsOf with the keys of the window's table as complete lists. ControlsOf visits the control numbers in ascending order and a std::map iterates its keys in ascending order, so the two vectors can be compared directly. Equality covers what the first test establishes with its size comparison and its table.count check together. It also gives a better failure message, since both lists are printed instead of two sizes.

For FontType the table gives the numbers 4, 35 and 36. With SerifOption lost, the window gives 4 and 35, so the new comparison fails in all three tests and the output shows that 36 is missing. With the window intact both sides are equal and the check goes on to the individual controls. A window that cannot be found also fails here: no control has a null window(), so the found list is empty while the table's list is not.

For the skipped controls I add a list, Captionless, next to PictureViews. It names the lists, editors, fields, track bars and the colour sample. Any other control that TextAndRoom cannot measure is now a failure that names the control. I keep the rule one-directional on purpose: a control in the list may still be measured if its widget turns out to be a label, and then its text simply has to fit. I have inferred from their names and from the toolkit's make procedures that frames, buttons, check boxes, options and labels are probably all of the kinds TextAndRoom handles.

As an example of what measuring under a theme adds, take a check box whose caption is 90 pixels wide and whose style normally leaves 100. Suppose the style came to reserve its space from the program's font, and the theme's larger font reduced the room to 80. The control's own font would be unchanged, so the present theme test would pass. The new one compares 90 with 80 and fails, both when the theme is set before the window opens and when it changes while the window is open.

These measurements should hold for the program as it stands. The toolkit promises that every control carries a font of its own, so that a desktop theme's fonts change no caption, and the same captions are already measured without a theme. The theme test relies on that promise for fonts, and I extend it to the consequence that its comment already states.

The order of theme changes needs care. Today each window opens under serif, is checked, and is checked again after the switch to sans, and serif is set again just before the next window opens. Since ForEachWindow does the opening, the callback has to leave serif in place when it returns. I therefore set sans at the start of the second pass and serif after both passes. Every window still opens under serif and is still checked under both fonts.

That moves the theme's state at the end of the test, which matters for the last expectation, that SystemFont is Arial while theme fonts are set. Today it runs once, after the loop, under sans. I move it into the callback, so it runs under both theme fonts for each window, sans included. The Restore object stays as it is, so the original fonts still come back when an assertion leaves the test early.

Fatal failures need attention too, because an ASSERT inside a helper returns only from that helper. ForEachWindow asks HasFatalFailure after the check and stops the walk, which matches today's behaviour of leaving the test at the first fatal failure. The check functions are static members, so they can reach ControlsOf and can also be passed directly as the callback. They are defined after TextAndRoom, since the caption check needs it.

Nothing that holds today is loosened. The font test additionally compares the resolved family and pixel size and expects neither italic nor bold, which the theme test already requires of the same controls. The trace still names the window, the control, its text and the resolved font, with the window's name now coming from the walk. Open keeps its return value, and only the lookup of the widget moves into WindowOf, so that the checks can find the window again after a theme change.

@@ -1,5 +1,6 @@
 // The texts of every window: which of the loaded fonts each control gets, and that every
-// caption, label, button and option text shows whole within its control's rectangle.
+// caption, label, button and option text shows whole within its control's rectangle. Both hold
+// under the fonts of a desktop theme too, and for the full set of controls of each window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/window.h"
@@ -100,8 +103,25 @@
 };
 
 // These controls have no font entry in the Fonts table, so ControlsOf leaves them out. Otherwise
-// the count of found controls would never match the table's size.
+// the found controls would never match the table's.
 const int PictureViews[] = {BackgroundPreview, PicturePreview, CutPreview, SelectedPreview};
+
+// The controls that may go unmeasured, as they need not show a caption in a line of its own:
+// lists, editors, fields, track bars and the colour sample. Every other control of the Fonts
+// table has a caption that TextAndRoom must know how to measure.
+const int Captionless[] = {
+    PictureList,        BackgroundList,        OrderList,      PageTextEditor,
+    CaptionEditor,      PageNameField,         PageTitleField, PageHeadingField,
+    RenamePrefixField,  BackgroundColourField, RedBar,         GreenBar,
+    HeadingColourField, TextColourField,       BlueBar,        CaptionColourField,
+    ColourSample};
+
+// The controls the Fonts table gives the window, in the order of their numbers.
+std::vector<int> TableControlsOf(Opened which) {
+  std::vector<int> controls;
+  for (const auto& entry : Fonts.at(which)) controls.push_back(entry.first);
+  return controls;
+}
 
 class WindowTextsTest : public WindowTest {
  protected:
@@ -131,8 +151,12 @@
     // Pending events are handled here so the window has appeared before it is looked up. EXPECT is
     // used rather than ASSERT because the function returns a value.
     EXPECT_TRUE(Pump());
-    // Every window but the main one is found as SecondaryWindow, so only one of them may be open
-    // at a time.
+    return WindowOf(which);
+  }
+
+  // The widget of a window that is open. Every window but the main one is found as
+  // SecondaryWindow, so only one of them may be open at a time.
+  static QWidget* WindowOf(Opened which) {
     return WindowWidget(which == Main ? MainWindow : SecondaryWindow);
   }
 
@@ -148,6 +172,25 @@
     }
     return found;
   }
+
+  // Opens the windows one after the other and runs the check on each while it is open. A fatal
+  // failure in the check ends the walk.
+  void ForEachWindow(const std::function<void(Opened)>& check) {
+    for (Opened which : {Main, SetOrder, Colour, FontType}) {
+      SCOPED_TRACE(NameOf(which));
+      ASSERT_NE(Open(which), nullptr);
+      check(which);
+      if (HasFatalFailure()) return;
+      // Main stays open. Each other window is closed so the next Open finds SecondaryWindow free.
+      if (which == Main) continue;
+      Click(OkButton);
+      ASSERT_TRUE(Pump());
+    }
+  }
+
+  // The checks of one open window. Both first hold it to exactly the controls of its table.
+  static void ExpectFonts(Opened which);
+  static void ExpectCaptionsWhole(Opened which);
 };
 
 // The text a control shows in a line of its own, and the width its style leaves for it;
@@ -192,6 +235,48 @@
   return false;
 }
 
+// Every control of the open window has the font its table gives it, and is drawn in it.
+void WindowTextsTest::ExpectFonts(Opened which) {
+  // Both lists are in ascending order, so they are equal exactly when the window's controls are
+  // the table's keys.
+  ASSERT_EQ(ControlsOf(WindowOf(which)), TableControlsOf(which));
+  for (const auto& [c, font] : Fonts.at(which)) {
+    SCOPED_TRACE(c);
+    QFont expected = ToolkitFont(font);
+    QFontInfo shown(ControlWidget(c)->font());
+    // Both the requested QFont and the QFontInfo are compared. The resolved family and pixel
+    // size catch a font that compares equal but is drawn otherwise.
+    EXPECT_EQ(ControlWidget(c)->font(), expected);
+    EXPECT_EQ(shown.family(), QFontInfo(expected).family());
+    EXPECT_EQ(shown.pixelSize(), QFontInfo(expected).pixelSize());
+    EXPECT_FALSE(shown.italic());
+    EXPECT_FALSE(shown.bold());
+  }
+}
+
+// Every caption of the open window fits the room its control leaves for it.
+void WindowTextsTest::ExpectCaptionsWhole(Opened which) {
+  ASSERT_EQ(ControlsOf(WindowOf(which)), TableControlsOf(which));
+  for (int c : TableControlsOf(which)) {
+    QWidget* w = ControlWidget(c);
+    QString text;
+    int room = 0;
+    if (!TextAndRoom(w, text, room)) {
+      // Only a control without a caption may be passed over.
+      EXPECT_NE(std::find(std::begin(Captionless), std::end(Captionless), c),
+                std::end(Captionless))
+          << "the caption of control " << c << " is not measured";
+      continue;
+    }
+    SCOPED_TRACE("control " + std::to_string(c) + " \"" + FromQt(text) + "\" in " +
+                 FromQt(QFontInfo(w->font()).family()) + " " +
+                 std::to_string(QFontInfo(w->font()).pixelSize()) + " px");
+    // The whole text is measured as one line, so a caption fails when its single-line width
+    // exceeds the room its style leaves.
+    EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room);
+  }
+}
+
 TEST_F(WindowTextsTest, EveryControlGetsTheFontOfItsWindowTable) {
   // The three fonts differ, so a control given the wrong one is told apart.
   EXPECT_NE(ToolkitFont(FixedFont), ToolkitFont(ProportionalFont));
@@ -200,51 +285,17 @@
   EXPECT_TRUE(QFontInfo(ToolkitFont(FixedFont)).fixedPitch());
   EXPECT_FALSE(QFontInfo(ToolkitFont(ProportionalFont)).fixedPitch());
   EXPECT_EQ(ToolkitFont(ProportionalFont).family(), "Arial");
-  for (const auto& [which, table] : Fonts) {
-    SCOPED_TRACE(NameOf(which));
-    QWidget* window = Open(which);
-    ASSERT_NE(window, nullptr);
-    std::vector<int> controls = ControlsOf(window);
-    // The counts match and every found control is in the table. Together these make the window's
-    // controls exactly the table's keys.
-    ASSERT_EQ(controls.size(), table.size());
-    for (int c : controls) {
-      SCOPED_TRACE(c);
-      ASSERT_TRUE(table.count(c)) << "control " << c << " is not in the window's table";
-      EXPECT_EQ(ControlWidget(c)->font(), ToolkitFont(table.at(c)));
-    }
-    // Main stays open. Each other window is closed so the next Open finds SecondaryWindow free.
-    if (which == Main) continue;
-    Click(OkButton);
-    ASSERT_TRUE(Pump());
-  }
+  ForEachWindow(ExpectFonts);
 }
 
 TEST_F(WindowTextsTest, EveryCaptionShowsWholeWithinItsRectangle) {
-  for (Opened which : {Main, SetOrder, Colour, FontType}) {
-    QWidget* window = Open(which);
-    ASSERT_NE(window, nullptr);
-    for (int c : ControlsOf(window)) {
-      QWidget* w = ControlWidget(c);
-      QString text;
-      int room = 0;
-      if (!TextAndRoom(w, text, room)) continue;
-      SCOPED_TRACE(std::string(NameOf(which)) + ", control " + std::to_string(c) + " \"" +
-                   FromQt(text) + "\" in " + FromQt(QFontInfo(w->font()).family()) + " " +
-                   std::to_string(QFontInfo(w->font()).pixelSize()) + " px");
-      // The whole text is measured as one line, so a caption fails when its single-line width
-      // exceeds the room its style leaves.
-      EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room);
-    }
-    if (which == Main) continue;
-    Click(OkButton);
-    ASSERT_TRUE(Pump());
-  }
+  ForEachWindow(ExpectCaptionsWhole);
 }
 
 // A desktop theme (qt6ct, a platform theme) sets fonts of its own, for the whole program and
 // for each kind of widget, before the windows are made or while they are open. Every control
-// keeps the font of its window table all the same, so no caption grows out of its control.
+// keeps the font of its window table all the same, and no caption grows out of its control:
+// the room a style leaves for a caption is measured under the theme's fonts as well.
 TEST_F(WindowTextsTest, AThemesFontsChangeNoControlsFont) {
   // The application font before the theme is set. Restore puts it back for the whole program and
   // for each widget kind.
@@ -274,41 +325,21 @@
   // Restarting makes the main window after the serif theme is in place. This covers fonts set
   // before the windows are made.
   ASSERT_TRUE(RestartTool());
-  for (const auto& [which, table] : Fonts) {
-    // Each window is checked twice. First it is opened under the serif theme, then the same open
+  ForEachWindow([&](Opened which) {
+    // Each window is checked twice. First as it opened under the serif theme, then the same open
     // window is checked after the theme switches to sans.
     for (bool changedWhileOpen : {false, true}) {
-      SCOPED_TRACE(std::string(NameOf(which)) +
-                   (changedWhileOpen ? ", theme changed while open" : ", theme set before"));
-      // The theme goes back to serif before opening, because the previous pass left sans in place.
-      if (!changedWhileOpen) setThemeFonts(serif);
-      // The second pass looks up the window that is still open instead of opening it again.
-      QWidget* window = changedWhileOpen
-                            ? WindowWidget(which == Main ? MainWindow : SecondaryWindow)
-                            : Open(which);
-      ASSERT_NE(window, nullptr);
+      SCOPED_TRACE(changedWhileOpen ? "theme changed while open" : "theme set before");
       if (changedWhileOpen) setThemeFonts(sans);
-      for (int c : ControlsOf(window)) {
-        SCOPED_TRACE(c);
-        ASSERT_TRUE(table.count(c));
-        QFont expected = ToolkitFont(table.at(c));
-        QFontInfo shown(ControlWidget(c)->font());
-        // Both the requested QFont and the QFontInfo are compared. The resolved family and pixel
-        // size catch a font that compares equal but is drawn otherwise.
-        EXPECT_EQ(ControlWidget(c)->font(), expected);
-        EXPECT_EQ(shown.family(), QFontInfo(expected).family());
-        EXPECT_EQ(shown.pixelSize(), QFontInfo(expected).pixelSize());
-        EXPECT_FALSE(shown.italic());
-        EXPECT_FALSE(shown.bold());
-      }
-    }
-    if (which == Main) continue;
-    Click(OkButton);
-    ASSERT_TRUE(Pump());
-  }
-  // The destructor of Restore has not yet run here. SystemFont still resolving to Arial while the
-  // theme fonts are set shows the theme does not redefine it.
-  EXPECT_EQ(ToolkitFont(SystemFont).family(), "Arial");
+      ExpectFonts(which);
+      ExpectCaptionsWhole(which);
+      // SystemFont still resolving to Arial while the theme fonts are set shows the theme does
+      // not redefine it.
+      EXPECT_EQ(ToolkitFont(SystemFont).family(), "Arial");
+    }
+    // The theme goes back to serif here, so that the next window opens under it.
+    setThemeFonts(serif);
+  });
 }
 
 }  // namespace
